The short and point helpers for system variables handle only some of the types AutoCAD stores. A 32-bit integer variable reads as 0 through GetSysVarShort. SetSysVarShort always sends it a 16-bit record, and setting it to 0 does nothing at all. SetSysVarPoint sends a 3-D point even when the variable holds a plane point.

Please make 32-bit variables readable and settable through the short functions. A stored value outside the range of a short should still read as 0, not as a truncated number. Plane point variables should be written as plane points. Results for 16-bit and 3-D point variables must stay the same.

GetSysVarShort accepts exactly one record type. It returns the value when the record is RTSHORT and 0 for anything else. A variable that AutoCAD hands over as RTLONG is therefore reported as 0, although the read succeeded and the number is in the record's i32 field. The caller cannot tell this from a variable that really holds 0.

SetSysVarShort builds on that answer, and there the gap does more harm. It takes the previous value from GetSysVarShort and writes only when that differs from the requested one. Take a 32-bit variable that holds 5 and a call that asks for 0. Under the present lines previous is 0, the comparison finds no difference, nothing is written, and the function returns 0. The variable still holds 5, and the caller has lost the value it would need for a later restore.

If the same call asks for 3, a write does happen, but the record is typed RTSHORT with the value in i16. I expect acedSetVar to refuse a record whose type does not match the variable, so this write probably fails. SetSysVarShort ignores the status, so the failure would be silent.

SetSysVarPoint has the same weakness in another form. It always labels its record RT3DPOINT. Some variables, such as the drawing limits, are stored as plane points, which is type RTPOINT. A 3-D record is probably refused for them as well, though here the caller at least gets the status back.

The common cause is that the setters choose the record type from their own signature and not from the variable. SysVar already reads the record with its type, so it is the natural place to ask. I give it type(), which answers RTNONE after a failed read, and integer(), which returns the value of either integer width and 0 for everything else. Both functions for shorts can then work from the same int.

One alternative is to try the write with the usual type and repeat it with the other type when the status is not RTNORM. I prefer to look first. A refusal can have other causes, such as a read-only variable or a value out of range, and a second attempt would blur which status the caller gets. It would also do nothing for the skipped write of 0, because that case never reaches acedSetVar. The cost of looking first is one additional acedGetVar in SetSysVarPoint. SetSysVarShort already reads the variable once, and it still does so only once.

The return types are still 16 bits wide, so a 32-bit value may not fit. A plain cast would turn 70000 into 4464, which looks like a genuine setting. I use a small range check, shortOrZero, which gives 0 for anything outside SHRT_MIN to SHRT_MAX. That matches the documented answer for a variable that cannot be read, and it is also what such a variable gives today. The check uses the signed range on purpose. If 40000 were let through as an unsigned short, it could not be told apart from a stored -25536.

The comparison in SetSysVarShort has to use the full int and not the reduced answer. With 70000 stored and 0 requested, the reduced answer is 0 and would suppress the write again. Comparing current with value sees 70000 against 0 and writes. The function still returns 0 in that case, so a caller cannot restore 70000 from it. The declared return type allows nothing better, and I say so in the comment beside the return.

I want the existing behaviour after a failed read to stay exactly as it is. In that case integer() gives 0, so a request for 0 is still skipped, and any other request still sends an RTSHORT record. The same holds for a variable of an unrelated type, because setInteger uses RTLONG only when the variable reported RTLONG. For a 16-bit variable nothing changes either. A stored -1 still comes out of GetSysVarShort as 65535, and SetSysVarShort still returns it as -1. The comment in GetSysVarShort needs new wording, because SetSysVarShort no longer goes through that function.

For points, only a variable that reads as RTPOINT gets the RTPOINT label. A failed read leaves the label at RT3DPOINT, so an unknown name is passed on as before and its status comes back as before. When the variable is plane, I copy two coordinates and leave the third at the zero the record starts with. For example, writing 420, 297, 10 to a plane variable sends RT3DPOINT with all three numbers today, and will send RTPOINT with 420, 297, 0. I considered returning an error for a non-zero z, but a plane variable has no place for it, and a caller with a 3-D point in hand most likely wants its plane part.

With a 32-bit variable at 5, GetSysVarShort will return 5 where it returns 0 now. SetSysVarShort with 0 will return 5 and send an RTLONG record holding 0. A later call with 5 restores the variable, so the usual save and restore pattern works for both integer widths.

Tests should pin down that round trip, a negative 32-bit value such as -1, and 70000 both read and overwritten with 0. For points they should check the record type sent for a plane variable and for a 3-D one. It is also worth checking that an unreadable name still sees no write for a request of 0, and that a 16-bit variable already at the requested value is not written again.

@@ -1,5 +1,6 @@
 // System variables.
 #include "KvSysVar.h"
+#include <limits.h>
 #include <string.h>
 #include <wchar.h>
 #include "acutil.h"
@@ -25,6 +26,21 @@
     // One null covers a failed read, a value of another type and a missing text. The pointer lasts
     // only as long as this object.
     const wchar_t* text() const { return ok && rb.type == RTSTR && rb.value.text ? rb.value.text : nullptr; }
+    // The type the variable is stored in; RTNONE after a failed read.
+    short type() const { return ok ? rb.type : static_cast<short>(RTNONE); }
+    // The value of an integer variable of either width. A failed read and a value of another type
+    // give 0; type() tells those from a stored 0.
+    int integer() const
+    {
+        switch (type()) {
+        case RTSHORT:
+            return rb.value.i16;
+        case RTLONG:
+            return rb.value.i32;
+        default:
+            return 0;
+        }
+    }
 };
 
 int setVar(const wchar_t* name, resbuf* rb)
@@ -34,13 +50,36 @@
     return acedSetVar(name, rb);
 }
 
+// What the short functions answer for an integer variable. A 32-bit value outside the range of a
+// short gives 0, as an unreadable variable does, and not its low half, which would pass for a real
+// setting.
+short shortOrZero(int value)
+{
+    return value >= SHRT_MIN && value <= SHRT_MAX ? static_cast<short>(value) : 0;
+}
+
+// Writes an integer in the width the variable is stored in. Any type but RTLONG, RTNONE included,
+// gets a 16-bit record.
+int setInteger(const wchar_t* name, short type, short value)
+{
+    resbuf rb = {};
+    if (type == RTLONG) {
+        rb.type = RTLONG;
+        rb.value.i32 = value;
+    } else {
+        rb.type = RTSHORT;
+        rb.value.i16 = value;
+    }
+    return setVar(name, &rb);
+}
+
 } // namespace
 
 unsigned short GetSysVarShort(const wchar_t* name)
 {
     SysVar v(name);
-    // A stored -1 comes out as 65535; SetSysVarShort casts it back to -1 before comparing.
-    return v.ok && v.rb.type == RTSHORT ? static_cast<unsigned short>(v.rb.value.i16) : 0;
+    // A stored -1 comes out as 65535; a caller that needs the sign casts it back to short.
+    return static_cast<unsigned short>(shortOrZero(v.integer()));
 }
 
 bool GetSysVarPoint(const wchar_t* name, double point[3])
@@ -89,8 +128,12 @@
 int SetSysVarPoint(const wchar_t* name, const double point[3])
 {
     resbuf rb = {};
-    rb.type = RT3DPOINT;
-    memcpy(rb.value.point, point, sizeof rb.value.point);
+    // A plane variable (the drawing limits, say) gets a record of its own type. Any other one, also
+    // one that cannot be read, gets a 3-D point.
+    bool plane = SysVar(name).type() == RTPOINT;
+    rb.type = plane ? RTPOINT : RT3DPOINT;
+    // A plane point has no z: the record keeps its zero there.
+    memcpy(rb.value.point, point, (plane ? 2 : 3) * sizeof(double));
     return setVar(name, &rb);
 }
 
@@ -106,13 +149,13 @@
 
 short SetSysVarShort(const wchar_t* name, short value)
 {
-    // This is also the answer, whatever becomes of the write, so a caller can restore it later.
-    short previous = static_cast<short>(GetSysVarShort(name));
-    if (previous != value) {
-        resbuf rb = {};
-        rb.type = RTSHORT;
-        rb.value.i16 = value;
-        setVar(name, &rb);
-    }
-    return previous;
+    SysVar v(name);
+    // The full value is compared, not the answer below: a 32-bit value that is answered as 0 must
+    // still be overwritten when 0 is asked for.
+    int current = v.integer();
+    if (current != value)
+        setInteger(name, v.type(), value);
+    // The previous value is the answer, whatever becomes of the write, so a caller can restore it
+    // later. Only a 32-bit value outside the range of a short cannot be restored this way.
+    return shortOrZero(current);
 }
